`PcapWriter::write` runs once for every captured frame, yet it does more work per frame than it needs to. It derives the same constant record fields again each time, copies even full 8-byte data one byte at a time, and carries the text building for four of its argument errors in its own body. Please make writing a valid frame cheaper, because long captures pay this cost on every record. The bytes of the file, the exceptions with their texts, and the order of the argument checks must stay the same, and each frame must still go to the stream at once.

The function to look at is the `write` overload that takes the separate fields of a frame. It runs once per record, so anything it repeats is multiplied by the length of the capture. Each call checks its arguments, clears a 32-byte `record`, fills in the record header and the CAN header, copies the data bytes, hands the record to `out.write` and increments `written`. The `out.write` call is needed, but some of the work before it is not.

The first piece of repeated work is the constant part of the record. The captured length and the original length are both `FRAME_BYTES`, which is 16, for every frame. The present code still zeroes the whole array and then stores those two numbers byte by byte through `putLittle32`. A good optimiser may merge some of these stores, but the source should not depend on that. The record can start as a copy of a constant array that already holds both length fields, with zeros everywhere else. After that copy, only seconds, microseconds, the identifier word, the length byte and the data still have to be written.

The second piece is the data loop. Its bound is `length`, a run-time value, so a full frame costs up to eight single-byte copies with a counter test for each one. Full frames are common in CAN traffic, and for them the size is known to be 8. A `std::memcpy` with the constant size 8 normally compiles to one load and one store. I keep the loop for shorter frames, because a `memcpy` of variable size probably becomes a library call, which gains little for a handful of bytes.

The third piece is the error handling. Four of the five refusals build their text with `std::to_string` and string concatenation directly inside `write`. A valid frame never executes that code, but it makes the function larger, together with the cleanup code for the temporary strings. One `[[noreturn]]` helper that takes the text before the number, the number and the text after it can do this for all four. The null data refusal has no number and passes a plain literal, so I leave it as it is.

The helper takes the number as `int64_t`, and that type has to suit all four callers. `seconds` already has that type, while `microseconds`, `canId` and `length` are unsigned and at most 32 bits wide, so they convert without loss and print the same digits. For `length` equal to 9, the present code throws `std::invalid_argument` with "PcapWriter: a classic CAN frame has at most 8 data bytes, not 9". The helper joins the same prefix, the digit 9 and an empty suffix, so the text is identical. For `seconds` equal to -1, both versions say "PcapWriter: time stamp -1 s is outside the 32-bit seconds of a pcap record".

A valid frame shows that the output is the same as well. Take 1 second, 2 microseconds, the standard identifier 0x123 and eight data bytes. The present code gives 01 00 00 00, then 02 00 00 00, then 10 00 00 00 twice, then 00 00 01 23, then 08 00 00 00, then the data. With the template, the two 10 00 00 00 groups come from the initial copy, and the three zero bytes after the length byte do too. The other fields are stored at the same offsets as today, and the eight data bytes arrive as one block at offset 24.

Short frames need some care, because the bytes after the frame's data must be 0. The array no longer has an initialiser of its own, so those zeros now have to come from the template. The template spells out only its first 16 elements, and aggregate initialisation sets the remaining 16 to zero. A frame with 3 data bytes therefore takes the loop, fills offsets 24 to 26 and leaves 27 to 31 at 0. A frame of length 0 may come with a null `data` pointer. It also takes the loop, which then does not run, so the pointer is never read.

A larger saving might come from collecting several records and writing them together, but I rule that out. The class promises that every frame goes to the stream at once. The demo command also checks `pcapTap->good()` and then flushes its file itself, so records held back inside the writer could be missing at that point and a failure could go unnoticed. Writing straight to the stream buffer would avoid the stream's own per-call checks, but then I would have to reproduce how failures reach the stream state that `good()` reports. Keeping one `out.write` per frame avoids both problems.

I also consider joining the argument checks into a single condition and working out afterwards which one failed. That would put every limit in two places, which could drift apart. The checks themselves are cheap comparisons; what makes them heavy is the text building beside them. So each condition stays where it is, in the same order, and a call with several bad arguments still reports the same one first.

The template uses `PcapWriter::FRAME_BYTES` for the first byte of each length field. This is a constant expression that fits in a `uint8_t`, so the braces accept it without a narrowing error. If the constant ever grew beyond 255, the initialiser would stop compiling instead of silently losing the upper bytes. `std::memcpy` needs `<cstring>`, and nothing in the class declaration has to change.

Tests should pin down the complete 32 bytes of a record for lengths 0, 3 and 8, since these cover the empty frame, the loop and the block copy. A short frame written directly after a full one is also worth checking, because it proves that no data carries over from one record to the next. For refused arguments, a test should compare the whole exception text and confirm that the stream has not grown. I make no claim about how much time this saves: that depends on the compiler and the stream, and would have to be measured on a long capture.

@@ -4,9 +4,13 @@
  * original length. All numbers are little-endian except the identifier word, which is written
  * big-endian, the same order PcapReader reads it in. Writes do not check the stream; good()
  * reports its state.
+ *
+ * write() runs once per frame of a capture. It therefore starts from a prebuilt record that holds
+ * the constant fields, and leaves the building of error texts to a separate function.
  */
 #include "libqbcansim/PcapWriter.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,26 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+/// Bytes of a whole record: the 16-byte record header and the fixed body.
+constexpr uint32_t RECORD_BYTES = 16 + PcapWriter::FRAME_BYTES;
+
+// Every record starts as a copy of this one. It holds what is the same for all frames: the two
+// little-endian length fields, and zeros everywhere else.
+constexpr uint8_t RECORD_TEMPLATE[RECORD_BYTES] = {
+    0, 0, 0, 0,                        // seconds, set per frame
+    0, 0, 0, 0,                        // microseconds, set per frame
+    PcapWriter::FRAME_BYTES, 0, 0, 0,  // captured length
+    PcapWriter::FRAME_BYTES, 0, 0, 0,  // original length
+    // The CAN header and the data area follow; elements without an initialiser are 0.
+};
+
+// Throws the std::invalid_argument for a refused number. It is a function of its own so that the
+// string building stays out of write(), where a valid frame never needs it. int64_t holds every
+// value that write() passes.
+[[noreturn]] void refuse(const char* before, int64_t value, const char* after) {
+    throw std::invalid_argument(before + std::to_string(value) + after);
+}
+
 }  // namespace
 
 PcapWriter::PcapWriter(std::ostream& stream) : out(stream) {
@@ -53,40 +77,42 @@
     // The record's seconds field is an unsigned 32-bit number, so negative values and values above
     // 4294967295 cannot be stored.
     if (seconds < 0 || seconds > 0xFFFFFFFFll) {
-        throw std::invalid_argument("PcapWriter: time stamp " + std::to_string(seconds) +
-                                    " s is outside the 32-bit seconds of a pcap record");
+        refuse("PcapWriter: time stamp ", seconds,
+               " s is outside the 32-bit seconds of a pcap record");
     }
     if (microseconds > 999999) {
-        throw std::invalid_argument("PcapWriter: " + std::to_string(microseconds) +
-                                    " microseconds is above 999999");
+        refuse("PcapWriter: ", microseconds, " microseconds is above 999999");
     }
     if (length > 8) {
-        throw std::invalid_argument(
-            "PcapWriter: a classic CAN frame has at most 8 data bytes, not " +
-            std::to_string(length));
+        refuse("PcapWriter: a classic CAN frame has at most 8 data bytes, not ", length, "");
     }
     if (length > 0 && data == nullptr) {
         throw std::invalid_argument("PcapWriter: null data with a non-zero length");
     }
     if (canId > (extended ? 0x1FFFFFFFu : 0x7FFu)) {
-        throw std::invalid_argument("PcapWriter: identifier " + std::to_string(canId) +
-                                    " is too wide for its format");
+        refuse("PcapWriter: identifier ", canId, " is too wide for its format");
     }
     // The 16-byte record header comes first, then the 8-byte CAN header, so data byte i lands at
-    // offset 24 + i.
-    uint8_t record[16 + FRAME_BYTES] = {};
+    // offset 24 + i. The copied template already holds both length fields at offsets 8 and 12.
+    uint8_t record[RECORD_BYTES];
+    std::memcpy(record, RECORD_TEMPLATE, sizeof record);
     putLittle32(record, static_cast<uint32_t>(seconds));
     putLittle32(record + 4, microseconds);
-    putLittle32(record + 8, FRAME_BYTES);
-    putLittle32(record + 12, FRAME_BYTES);
     // The width check above keeps the identifier clear of the flag bit that is ORed in for an
     // extended frame.
     putBig32(record + 16, canId | (extended ? EXTENDED_ID_FLAG : 0u));
     record[20] = length;
     // Bytes 21 to 23 (padding and two reserved bytes) stay 0, and so do the data bytes after
     // the frame's length.
-    for (uint8_t i = 0; i < length; ++i) {
-        record[24 + i] = data[i];
+    if (length == 8) {
+        // A full frame is copied as one block: the constant size lets the compiler use a single
+        // load and store.
+        std::memcpy(record + 24, data, 8);
+    } else {
+        // Also the way of an empty frame, whose data pointer may be null and is not read.
+        for (uint8_t i = 0; i < length; ++i) {
+            record[24 + i] = data[i];
+        }
     }
     out.write(reinterpret_cast<const char*>(record), sizeof record);
     ++written;
